In the three rule passes, what a coded rule needs before it runs is spread over chains of if statements. The switch group and its value stand in one condition, while the sentence length a rule needs depends on whether its call comes before or after an early return. A mistyped group number or a switch value of 0 compiles and silently keeps a rule off, or runs it when its group is off. Each rule's conditions should be readable together, in running order, and such mistakes should stop the build. Which rules run, and in what order, must stay the same.

The three passes decide which coded rules run on a sentence. Each is written as a function body that mixes three kinds of information: the order of the rules, the switch group and value that turn a rule on, and whether a very short sentence gets the rule at all. The first is the order of the statements, the second is in the if conditions, and the third is only implied by where the test on g_nLastToken stands.

GramitRulePassC shows the third point best. GramitCheckSentenceStart and GramitRuleSentenceOpenings stand above the line that returns when g_nLastToken is below 1, and everything else stands below it. A one-word sentence therefore gets those two rules and no others from that pass. Someone who adds a rule, or moves one for the sake of order, changes its length requirement without writing anything that says so. Only a comment protects this today.

The switch conditions have a different weakness. GramitRuleSwitch returns 0 for a group outside 0 to kGramitRuleCount - 1, which is sensible for a reader, but it means that a mistyped group in a condition such as GramitRuleSwitch(15) == 1 compiles and simply never holds. A comparison with 0 is worse, because it would run a rule exactly when its group is off. Neither mistake exists in the present conditions, but nothing would catch one, and a rule that never reports is easy to overlook.

I want each pass to be a small constant table. A row holds the group, the switch value that is wanted, whether the row also applies to a sentence of one word or none, and the functions to call. The row order is the running order. One loop applies the conditions, so the length test and the switch test are each written once instead of being repeated through three functions.

A lighter alternative is a helper that takes a group, a value and a function, called once per rule. That would shorten the conditions, but it would leave the length requirement tied to the position of the early return, and it could not check its arguments at compile time in a plain way. The table solves both, and the rules fit it well because every one of them takes no argument and returns nothing.

Another option is to make GramitRuleSwitch itself reject a bad group loudly. I do not want that, because other parts of the engine call it directly, for instance with group 28 in the style rules, and its contract of reading 0 for an unknown group is harmless there. The check belongs where the group numbers are written as constants, which is in the tables.

A row can name up to three functions, because two of the present conditions guard two rules each. Switch 38 is read once for GramitRuleClitics and GramitRuleQualeAgreement, and switch 28 once for GramitCheckMica and GramitCheckPerPoco. If each rule had its own row, the second would read the switch again after the first had run. The rules probably leave the switches alone, but I have no need to depend on that, so one row keeps one read. The three calls at the end of pass B's later stage share a row too, simply because they have the same conditions.

Some calls have no switch test in the passes: GramitRuleJunctions, GramitRuleWordStyle and GramitRuleMenoAndLists among them. They must keep running whatever the switches say, so they need an explicit marker rather than a group number that happens to work. I use kNoSwitch, which is -1, together with a value of 0. The compile-time check accepts that pair, and otherwise accepts only a group in range with value 1 or 2. A switch row whose value was forgotten and left at 0 is thus refused rather than treated as unconditional.

Pass B has one more condition, its stage argument. Stage 0 runs only GramitRuleNounGroupAgreement, and any other stage runs the rest. I keep that as an ordinary if that chooses between two tables, because the stage belongs to the call and not to a single rule. The noun-group table has only one row, but using it gives stage 0 the same length test as the other rows, so the early return at the top of the function can go.

The moment at which the length is read changes slightly. Today passes A and B read g_nLastToken once at the start, and pass C reads it once after its first two rules. The loop reads it before each row that needs a longer sentence. This makes a difference only if a rule changes the token count while a pass is running. The rules work on a sentence that is already tokenized, so they probably never do, but it is the one assumption worth checking in the rule files.

Take a one-word sentence, where g_nLastToken is 0, with switch 1 at 2, switch 15 at 1 and switch 3 at 1. Today pass C calls GramitCheckSentenceStart, then GramitRuleSentenceOpenings, and then returns, so GramitRuleLongSentence is not called. With the table, the first two rows apply to any length and their switches match, so the same two functions run in the same order. Every later row is skipped because g_nLastToken is below 1.

Now take six tokens, so g_nLastToken is 5, and call pass B with stage 1, switch 28 at 1 and switches 38, 32 and 40 at 0. Today this calls GramitCheckMica, GramitCheckPerPoco, GramitRuleVerbForms, GramitClausePass and GramitAgreementPass. The table passes over the row for 38, runs both functions of the row for 28, passes over the rows for 32 and 40, and ends with the three functions of the last row. With stage 0, the same sentence gets only the noun-group agreement, before and after.

For the mistake I want caught, suppose someone types 115 instead of 15 for the repetition check. As an if condition, GramitRuleSwitch(115) gives 0, since kGramitRuleCount is 78, and GramitCheckRepetitions never runs. As a table row, the same number makes the static_assert fail, so the build stops at the table that holds it. The check cannot tell that a valid number is the wrong group, for example 14 for 15, and I do not claim that it does.

Tests should pin the behaviour at the borders rather than the tables themselves. Worth covering are a one-word sentence in pass C with switch 15 at 1 and then at 2, since only value 1 has a rule that accepts such a sentence, a two-word sentence where the remaining rules start to apply, and pass B at stage 0 against stage 1. The order of reports from a sentence that triggers several rules is also worth fixing, because it follows the row order directly. No signature changes, so the callers of the passes need nothing new.

@@ -3,10 +3,13 @@
  * passes. A token reader first checks that the token lies in the sentence, then maps it through
  * g_aTokenRecord to a word-table entry that GramitItemExists must accept. Attribute bytes are
  * reached through that entry's attribute offset, and every byte read or written is kept below
- * kGramitWordTableSize. Each pass runs a rule only when its group's value in g_aRuleSwitches
- * matches, and some groups pick different rules for values 1 and 2.
+ * kGramitWordTableSize. Each pass is a table of steps in running order: a step runs its rules only
+ * when its group's value in g_aRuleSwitches matches and the sentence is long enough for it. Some
+ * groups pick different rules for values 1 and 2.
  */
 #include "GramitRulePasses.h"
+
+#include <cstddef>
 
 #include "GramitChecks.h"
 #include "GramitLookup.h"
@@ -29,6 +32,45 @@
     // here. Entry 3 takes its offset from bytes 14 and 15.
     const BYTE* e = g_pWordTable + 4 * entry + 2;
     return DWORD{e[0]} | DWORD{e[1]} << 8;
+}
+
+using RuleFunction = void (*)();
+
+// The group of a step that runs whatever the switches are.
+constexpr int kNoSwitch = -1;
+
+// One step of a rule pass: what it needs before it runs, and the rules it then runs.
+struct RuleStep {
+    int group;              // the group whose switch is tested, or kNoSwitch
+    BYTE value;             // the switch value wanted, 1 or 2; 0 with kNoSwitch
+    bool anyLength;         // runs in a sentence of one word or none too
+    RuleFunction rules[3];  // in running order; unused places are null
+};
+
+// Checked when the tables compile: value 0 would run a rule just when its group is off, and a
+// group out of range would never run it.
+template <std::size_t N>
+constexpr bool StepsAreValid(const RuleStep (&steps)[N])
+{
+    for (const RuleStep& s : steps) {
+        const bool switched = s.group >= 0 && s.group < kGramitRuleCount && (s.value == 1 || s.value == 2);
+        const bool always = s.group == kNoSwitch && s.value == 0;
+        if (!switched && !always) return false;
+    }
+    return true;
+}
+
+// Runs the steps in table order. A step's switch is read once, just before its first rule.
+template <std::size_t N>
+void RunSteps(const RuleStep (&steps)[N])
+{
+    for (const RuleStep& s : steps) {
+        // g_nLastToken < 1 means one token or none.
+        if (!s.anyLength && g_nLastToken < 1) continue;
+        if (s.group != kNoSwitch && GramitRuleSwitch(s.group) != s.value) continue;
+        for (RuleFunction rule : s.rules)
+            if (rule) rule();
+    }
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
     return InSentence(t) && g_aWordLexRef[t] == g_aFunctionWordCodes[n] ? 1 : 0;
 }
 
-// A group out of range reads 0, which matches neither 1 nor 2, so its rules stay off.
+// A group out of range reads 0, which matches neither 1 nor 2, so its rules stay off. The pass
+// tables below cannot name such a group: StepsAreValid refuses it.
 BYTE GramitRuleSwitch(int g) { return g >= 0 && g < kGramitRuleCount ? g_aRuleSwitches[g] : 0; }
 
 void GramitRuleSetAgreement(int t, BYTE value)
@@ -119,48 +162,44 @@
 }
 
 // A sentence of one word (or none) skips passes A and B and most of C.
-void GramitRulePassA()
-{
-    // g_nLastToken < 1 means one token or none.
-    if (g_nLastToken < 1) return;
-    if (GramitRuleSwitch(61) == 1) GramitCheckNumbers();
-    GramitRuleJunctions();
-}
+constexpr RuleStep kPassASteps[] = {
+    {61, 1, false, {GramitCheckNumbers}},
+    {kNoSwitch, 0, false, {GramitRuleJunctions}},
+};
+static_assert(StepsAreValid(kPassASteps));
+
+void GramitRulePassA() { RunSteps(kPassASteps); }
+
+constexpr RuleStep kNounGroupSteps[] = {{kNoSwitch, 0, false, {GramitRuleNounGroupAgreement}}};
+constexpr RuleStep kPassBSteps[] = {
+    {38, 1, false, {GramitRuleClitics, GramitRuleQualeAgreement}},
+    {28, 1, false, {GramitCheckMica, GramitCheckPerPoco}},
+    {32, 1, false, {GramitRuleDoubleNegation}},
+    {40, 1, false, {GramitRuleComparative}},
+    {kNoSwitch, 0, false, {GramitRuleVerbForms, GramitClausePass, GramitAgreementPass}},
+};
+static_assert(StepsAreValid(kNounGroupSteps) && StepsAreValid(kPassBSteps));
 
 void GramitRulePassB(WORD stage)
 {
-    if (g_nLastToken < 1) return;
     // Stage 0 runs only the noun-group agreement; every other stage runs the remaining rules.
-    if (stage == 0) {
-        GramitRuleNounGroupAgreement();
-        return;
-    }
-    if (GramitRuleSwitch(38) == 1) {
-        GramitRuleClitics();
-        GramitRuleQualeAgreement();
-    }
-    if (GramitRuleSwitch(28) == 1) {
-        GramitCheckMica();
-        GramitCheckPerPoco();
-    }
-    if (GramitRuleSwitch(32) == 1) GramitRuleDoubleNegation();
-    if (GramitRuleSwitch(40) == 1) GramitRuleComparative();
-    GramitRuleVerbForms();
-    GramitClausePass();
-    GramitAgreementPass();
-}
-
-void GramitRulePassC()
-{
-    // These two run before the length test, so a one-word sentence still gets them.
-    if (GramitRuleSwitch(1) == 2) GramitCheckSentenceStart();
-    if (GramitRuleSwitch(15) == 1) GramitRuleSentenceOpenings();
-    if (g_nLastToken < 1) return;
-    if (GramitRuleSwitch(14) == 1) GramitCheckRepeatedA();
+    if (stage == 0)
+        RunSteps(kNounGroupSteps);
+    else
+        RunSteps(kPassBSteps);
+}
+
+constexpr RuleStep kPassCSteps[] = {
+    // These two take a sentence of any length, so a one-word sentence still gets them.
+    {1, 2, true, {GramitCheckSentenceStart}},
+    {15, 1, true, {GramitRuleSentenceOpenings}},
+    {14, 1, false, {GramitCheckRepeatedA}},
     // Group 15 runs the openings rule at value 1 and the repetition check at value 2, never both.
-    if (GramitRuleSwitch(15) == 2) GramitCheckRepetitions();
-    if (GramitRuleSwitch(13) == 1) GramitCheckCourtesyForms();
-    GramitRuleWordStyle();
-    GramitRuleMenoAndLists();
-    if (GramitRuleSwitch(3) == 1) GramitRuleLongSentence();
-}
+    {15, 2, false, {GramitCheckRepetitions}},
+    {13, 1, false, {GramitCheckCourtesyForms}},
+    {kNoSwitch, 0, false, {GramitRuleWordStyle, GramitRuleMenoAndLists}},
+    {3, 1, false, {GramitRuleLongSentence}},
+};
+static_assert(StepsAreValid(kPassCSteps));
+
+void GramitRulePassC() { RunSteps(kPassCSteps); }
